With AutoEdit on, setting the current object or a member starts an edit even when the owner has turned off UpdateOnEdit or InsertOnEdit. An automatic edit should respect these two flags and otherwise be denied, so that those settings are not bypassed.

Outside an edit, SetCurrentObject and SetCurrentMember both decide with AutoEdit && CanEdit(). If that holds, they call Edit(), otherwise they call Deny with their own name. Neither condition reads UpdateOnEdit or InsertOnEdit, although the header describes these flags as "Editing on an object updates it" and "Editing at the end inserts a new object". The header also says that editors ask IsEditable whether a control may be changed, and IsEditable probably takes both flags into account. A control could therefore be shown as fixed while a direct call still changes the object behind it.

I want one rule for both setters, so I put it in a file-local function that needs only public members of the cursor. It picks UpdateOnEdit when HasCurrentObject() is true and InsertOnEdit when it is not, which matches the existing comment: an update, or an insert when nothing is current. Calling IsEditable instead would be shorter, but CanEdit is virtual and a subclass may refine it, so I keep CanEdit as the final condition. I leave Edit() itself alone, because an explicit call is a deliberate request and not an automatic one.

Take AutoEdit true, UpdateOnEdit false and a cursor in Browse on an object that CanEdit accepts. Today SetCurrentMember with the text "7" calls Edit() and writes the member. With the new rule it raises FWEOperationDenied for "SetCurrentMember", before BeforeSetCurrentMember is published. Likewise, with InsertOnEdit false and nothing current, SetCurrentObject starts an insert today if CanEdit allows it, and will be denied instead.

Both flags default to true, so a cursor that leaves them alone gets the same answer as before. An edit that is already running skips the check entirely. Passing the current object itself is also denied when UpdateOnEdit is off, but ReleaseIfCurrent has run by then, so the denial does not delete the storage's object. Tests should pin down both denials, the unchanged defaults, and that a setter still works after an explicit Update() with UpdateOnEdit off.

@@ -13,6 +13,17 @@
 #include <exception>
 
 #include "FWStringUtils.h"
+
+namespace {
+
+// Whether setting an object or a member may start an edit by itself. An update of the current
+// object also needs UpdateOnEdit, an insert where nothing is current needs InsertOnEdit.
+bool MayAutoEdit(FWObjectCursor& cursor) {
+    const bool wanted = cursor.HasCurrentObject() ? cursor.UpdateOnEdit : cursor.InsertOnEdit;
+    return cursor.AutoEdit && wanted && cursor.CanEdit();
+}
+
+}  // namespace
 
 FWObjectCursor::~FWObjectCursor() = default;
 
@@ -380,10 +391,10 @@
     if (class_ != nullptr && !class_->IsInstance(given)) {
         FW_THROW(FWEBadCast, class_->GetName());
     }
-    // Outside an edit, AutoEdit starts one (an update, or an insert when nothing is current);
-    // otherwise the change is denied.
+    // Outside an edit, AutoEdit starts one (an update, or an insert when nothing is current) if
+    // the matching UpdateOnEdit or InsertOnEdit flag is set; otherwise the change is denied.
     if (!IsEditingChain()) {
-        if (AutoEdit && CanEdit()) {
+        if (MayAutoEdit(*this)) {
             Edit();
         } else {
             Deny("SetCurrentObject");
@@ -412,7 +423,7 @@
                                       const FWStringConverter& converter) {
     CheckMember(member);
     if (!IsEditingChain()) {
-        if (AutoEdit && CanEdit()) {
+        if (MayAutoEdit(*this)) {
             Edit();
         } else {
             Deny("SetCurrentMember");
